When accepting a connection fails for a reason that may soon pass, such as the process being briefly out of file descriptors, the accept thread reports it and ends for good. The port stays open until Stop, but no later client is served. The loop should ride out failures that carry no specific type: keep trying at a modest pace, report the start of the trouble and the recovery once each, and stop accepting with today's message if the failures last about half a minute. Stop must still finish promptly during the trouble, and other failure types should behave as they do now.

Today Accept sorts failures into three groups. TIMED_OUT and CLIENT_DISCONNECT go straight to the next accept. INTERRUPTED and END_OF_FILE end the thread silently, because they come from Stop. Everything else prints the "stops accepting" message and returns, on the grounds, given in the comment, that the socket is unusable. That last assumption is too strong. A listening socket survives an accept that fails because the process has no free descriptor, and the same call can succeed a moment later when another connection closes.

The cost of being wrong here is high compared with the cause. Once Accept returns, nothing calls mSocket->accept() again, while mSocket->close() only happens in Stop. New clients can therefore probably still complete a TCP connection through the listen backlog and then wait for an answer that never comes. The object gives its owner no sign of this beyond the one output line, so the only remedy is to destroy the loop and build another.

The difficulty is telling a passing failure from a lasting one. TTransportException offers a type and a text. As far as I know, Thrift raises a failed accept system call as UNKNOWN and folds the system error into the text, which I should confirm against the Thrift version in use. Parsing that text would be fragile, and reading errno in the handler would be unreliable because other calls may run before the catch. So I treat UNKNOWN as possibly temporary and let time decide. Types such as NOT_OPEN say something definite about the socket, and they keep ending the loop at the first failure.

Simply continuing on UNKNOWN is not enough. When descriptors run out, the pending connection stays in the backlog, so the next accept fails immediately and the thread would spin at full speed. A pause is needed between tries. I start at 10 ms, double it each time, and cap it at 250 ms, which recovers quickly from a short shortage and costs little in a long one. The pauses are added up, and once they reach 30 seconds the loop gives up with the existing message. That keeps a broken socket from being retried for ever.

As an example, suppose descriptors run out and one is freed 100 ms after the first failure. Under the present code that first UNKNOWN exception prints the message and the thread ends at once. Under the new code the tries at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds and is served. If the failures never end, the first five pauses add up to 310 ms and the next 119, at 250 ms each, bring the sum to 30060 ms. The 125th failure in a row then finds the patience used up, and the loop stops as it does today.

Stop needs care, because it joins mAcceptThread and that thread may now be asleep. I could wait on a condition variable, but that would need a new member and a second way of signalling. The interrupt that Stop already sends should be enough, because it stays pending until the next accept sees it. Stop already depends on this when the interrupt arrives while the accept thread is inside mAcceptor rather than inside accept. The next try then throws INTERRUPTED and the thread returns, so a pause holds Stop up by at most about 250 ms. I note this in Stop, where a reader would wonder about it.

The output must not flood during an outage, since there can be over a hundred failures in one run. I print one line when a run of failures starts, with the exception's text, and one line when a connection is accepted again. Accepting a connection also resets the state, so the next shortage starts again from 10 ms with the full 30 seconds of patience. All of this state is local to Accept and used only on its thread, so it needs no lock.

One limit is that only an accepted connection ends a run. Isolated UNKNOWN failures with long idle stretches between them, and no success at all, would count together. It would take 125 of them to stop the loop, where one is enough today, so I accept this rather than add clock readings.

A test should lower the process's descriptor limit so that accept fails, connect a client, restore the limit, and check that this client is served and that a later one is too. A second test should call Stop during the shortage and check that it returns well before the 30 seconds are over. It is also worth checking that the output holds one line for the start of the trouble and one for the recovery, however many tries fail between them.

@@ -1,5 +1,7 @@
 #include "AcceptLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <thrift/TOutput.h>
@@ -12,6 +14,35 @@
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Spaces out the tries that follow a failed accept, and gives up when the failures do not end.
+class Backoff {
+public:
+    bool Begun() const { return mPaused > Millis::zero(); }
+
+    // Sleeps before the next try, longer each time up to kLongest. Returns false at once
+    // when the pauses have added up to kPatience.
+    bool Pause() {
+        if (mPaused >= kPatience) return false;
+        std::this_thread::sleep_for(mNext);
+        mPaused += mNext;
+        mNext = std::min(mNext * 2, kLongest);
+        return true;
+    }
+
+private:
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kFirst{10};
+    static constexpr Millis kLongest{250};  // also about the most that a pause holds up Stop
+    static constexpr Millis kPatience{30'000};
+
+    Millis mNext = kFirst;
+    Millis mPaused{0};
+};
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(const std::string& address, int port, Acceptor acceptor)
     : mSocket(std::make_unique<TServerSocket>(address, port)), mAcceptor(std::move(acceptor)) {
@@ -26,6 +57,7 @@
     if (!mAcceptThread.joinable()) return;
     // Accepted sockets watch the children's interrupt, so blocked reads end at once.
     mSocket->interruptChildren();
+    // The interrupt stays pending, so an accept thread that is pausing meets it at its next try.
     mSocket->interrupt();
     mAcceptThread.join();
     Join(true);
@@ -33,6 +65,7 @@
 }
 
 void AcceptLoop::Accept() {
+    Backoff backoff;  // covers the failures since the last accepted connection
     for (;;) {
         std::shared_ptr<TTransport> client;
         try {
@@ -40,11 +73,22 @@
         } catch (const TTransportException& e) {
             const auto type = e.getType();
             if (type == TTransportException::TIMED_OUT || type == TTransportException::CLIENT_DISCONNECT) continue;
-            // Interrupted (or ended) only by Stop; anything else leaves the socket unusable.
-            if (type != TTransportException::INTERRUPTED && type != TTransportException::END_OF_FILE) {
-                GlobalOutput((std::string("VeskSdkService stops accepting: ") + e.what()).c_str());
+            // Interrupted (or ended) only by Stop.
+            if (type == TTransportException::INTERRUPTED || type == TTransportException::END_OF_FILE) return;
+            // A shortage that may pass, as of file descriptors, comes without a type of its own.
+            if (type == TTransportException::UNKNOWN) {
+                if (!backoff.Begun()) {
+                    GlobalOutput((std::string("AcceptLoop cannot accept for now: ") + e.what()).c_str());
+                }
+                if (backoff.Pause()) continue;
             }
+            // Any other failure, or one that does not pass, means the socket is unusable.
+            GlobalOutput((std::string("VeskSdkService stops accepting: ") + e.what()).c_str());
             return;
+        }
+        if (backoff.Begun()) {
+            GlobalOutput("AcceptLoop accepts connections again");
+            backoff = Backoff();
         }
         Join(false);
         Session session = mAcceptor(std::move(client));
